Both component benchmarks do work of their own inside the timed loops, and that work is reported as component cost. The event benchmark rebuilds its method name and argument list for every Increment. The property benchmark makes a new copy of its script text on every iteration, and its script takes a full For loop step for every single read of c.Count, so per_read is overstated.

Cut this overhead so the figures follow the component path more closely. Keep 10,000 reads per script and the benchmark names. A lower per_read than before is expected.

These benchmarks exist to put a number on two paths: an event travelling from the component to its project procedure, and a property read through the script bridge. Whatever else runs between two iterations of the timed loop is added to that number. So the hot path here is the body of each loop, and I look for work in it that belongs to the benchmark and not to the component.

The property benchmark has the larger problem. Its script is one For loop from 1 To 10000 with a single v2 = c.Count in the body. Every read therefore pays for one complete loop step: incrementing i, comparing it with the limit and jumping back. The per_read counter divides the elapsed time by the number of reads, so one whole loop step is reported as part of each read.

The fix is to put several reads in each turn of the loop. With 20 reads per turn, the loop runs 500 turns and the script still makes 500 times 20, which is 10,000 reads. If a read costs R, a loop step L and the rest of the script run S, the present per_read is R + L + S/10000, and the new one is R + L/20 + S/10000. The term that has nothing to do with components shrinks to a twentieth, and the script finishes sooner for the same number of reads.

I considered raising the read count instead, but that only dilutes S. L stays attached to every read however long the loop is. Removing the loop altogether would mean a text of 10,000 statements, and parsing it would then become a large part of what is timed. Twenty statements keep the text to a few hundred characters on one line, which is a small amount to parse next to 10,000 reads.

The read count and the divisor have to agree, and today the number 10000 stands separately in the script text and in the counter expression. Once the count is a product of turns and reads per turn, it is easier to change one and forget the other. I derive the turns from kReadsPerScript and kReadsPerTurn, use kReadsPerScript in the counter as well, and let a static_assert reject a pair that does not divide evenly. With 10000 and 30, for example, integer division would give 333 turns and 9,990 reads, while the counter would still claim 10,000.

The second source of overhead is argument building. ExecuteVBScriptAndConsequences takes a const std::string&, so the literal in the loop becomes a new string on every iteration, and at that length it probably needs a heap allocation. ComponentObject::call likewise takes a const std::string& and a const vector of ComponentValue, so "Increment" and {} become a temporary string and a temporary empty vector for each event. Over 1,000,000 iterations that is 1,000,000 of each; built before the loop, it is one of each.

I do not expect the event figure to move much, because a short string and an empty vector are cheap compared with an event that runs a script procedure. It is still cost that does not belong in the loop, and taking it out is safe: both parameters are const references, so the callee cannot alter the objects that are reused. I also fetch the GamePlay reference once, for the same reason.

Some things I deliberately leave alone. Each read still assigns to v2, because a read needs a statement to use its value and v2 is the target the benchmark already has. Summing several reads in one expression would bring arithmetic into the measurement instead. The time per iteration also still includes starting the script and running the consequence step, and I say so in the comment, since that is what the benchmark is meant to cover. The Game is still constructed before the loop and is not timed.

One detail of the engine deserves a thought. It caches a host object's member names per call site, and the script now has 20 sites where it had one. If the component's object goes through that cache, at most 20 of the 10,000 reads are first lookups instead of one, which is negligible. The text is the same on every iteration, so any reuse of compiled code by the engine should work as it does now.

The visible consequence is that per_read should come out lower, and that new values cannot be compared directly with values recorded earlier. The benchmark names, the units and the meaning of the counter, seconds per read, all stay. There is no assertion to add in a benchmark. What is worth checking by hand is that the script still runs without an error box and leaves the counter's value in v2.

@@ -1,6 +1,7 @@
 // Components under a real game's load (a 3,000-line procedures file): one event of the sample
 // counter routed to its project procedure and the consequence step after; and a property read
-// through the script bridge, measured over 10,000 reads in one script.
+// through the script bridge, measured over 10,000 reads in one script, several to each turn of its
+// loop. What the timed loops need is made before them, so that they time little else.
 #include "run/driver/HeadlessDriver.h"
 #include "run/frames/Components.h"
 #include "run/game/GamePlay.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +57,25 @@
     }
 };
 
+// How often one timed script reads the property, and how many of these reads share one turn of its
+// For loop: the more share it, the less of the loop's own cost is counted as the cost of a read.
+constexpr int kReadsPerScript = 10000;
+constexpr int kReadsPerTurn = 20;
+static_assert(kReadsPerScript % kReadsPerTurn == 0, "the loop must make exactly kReadsPerScript reads");
+
+// The script that reads c.Count kReadsPerScript times, all on one line.
+std::string PropertyReadScript() {
+    std::string text = "Set c = Component(\"tally\") : For i = 1 To ";
+    text += std::to_string(kReadsPerScript / kReadsPerTurn);
+    text += " : ";
+    for (int r = 0; r < kReadsPerTurn; ++r)
+        text += "v2 = c.Count : ";
+    return text + "Next";
+}
+
 // Building the project and starting the driver happen before the loop and are not timed. Each
 // timed Increment raises the counter's Changed event, and the call returns only after that event
-// has been handled.
+// has been handled. The method's name and its empty argument list are made once, before the loop.
 void BM_ComponentEventToProcedure(benchmark::State& state) {
     Game g;
     Components& components = g.driver->player().game().components();
@@ -68,22 +86,26 @@
         state.SkipWithError("the sample component is not installed");
         return;
     }
+    const std::string method = "Increment";
+    const std::vector<platform::ComponentValue> noArguments;
     for (auto _ : state)
-        tally->call("Increment", {});
+        tally->call(method, noArguments);
 }
 BENCHMARK(BM_ComponentEventToProcedure)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one script that reads c.Count 10,000 times, so its time covers all those reads
-// plus the consequence step.
+// One iteration is one script that reads c.Count kReadsPerScript times, so its time covers all
+// those reads, the few loop turns they share, starting the script and the consequence step. The
+// script's text is built once, before the loop.
 void BM_ComponentPropertyReadFromScript(benchmark::State& state) {
     Game g;
+    GamePlay& play = g.driver->player().play();
+    const std::string script = PropertyReadScript();
     for (auto _ : state)
-        g.driver->player().play().ExecuteVBScriptAndConsequences(
-            "Set c = Component(\"tally\") : For i = 1 To 10000 : v2 = c.Count : Next", false);
-    // kIsRate with kIsInvert turns the total number of reads over elapsed time into seconds per
+        play.ExecuteVBScriptAndConsequences(script, false);
+    // kIsRate with kInvert turns the total number of reads over elapsed time into seconds per
     // read.
     state.counters["per_read"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kReadsPerScript,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComponentPropertyReadFromScript)->Unit(benchmark::kMillisecond);
